The event stream test only follows a recipe from good to broken. It stops once the index reports that the folder would not build, so a server that stayed stuck on that error would still pass. Extend the test to the author's next step, correcting the recipe. That change should be told too, the index should say the folder builds again, and the recipe's page should show the corrected text.

AChangeIsToldThroughTheEventStream opens a stream on /events in a thread, waits 300 milliseconds and writes TEA.REC with an unclosed brace. It then joins the thread and checks that the index contains "The folder would not build" with the missing brace error. The test ends there, so it covers only the step into the error state. Someone editing recipes with the page open spends as much time on the step back out. A server that kept its last error, or stopped telling of changes after a failed build, would pass today.

The second half needs the same listener again, but the present code writes it directly into the std::thread constructor, so it can run only once. I name that lambda listen and start the first thread from it, which leaves its body as it is. After the first join, the same std::thread variable can take a new thread. I prefer this to a second test, which would have to break the recipe first and so repeat everything this one does. I also prefer it to keeping one stream open for both changes. The callback returns false as soon as it has seen a change, and the main thread relies on join to know that the event has arrived. A single stream would need a counter and a separate way to wait for the first event.

The shared state has to be reset between the two rounds. The callback searches the whole of received, so if the old text stayed there, the first bytes of the second stream would count as a change whatever they said. A told flag left true would also hide a second stream that ended without an event. I therefore set told to false and clear received after the first join and before the second thread starts, when no other thread touches either of them. The second round keeps the 300 millisecond pause, so that the stream is open before the file is written.

For the body "Steep \IT{long." the test still expects the missing brace error on the index. The new step then writes "Steep \IT{long}." and expects told to be true again. It also expects the index to contain "The folder builds: 2 recipes." and /recipe/TEA.REC to answer 200 with "Steep <u>long</u>." in its body. Under the present lines the second body is never written, so none of this is checked.

I correct the brace and keep the word, instead of going back to an earlier text, because a page left over from before the error could then pass for a fresh one. The underlined word can come only from the corrected source. The count of 2 assumes that the fixture's folder holds two recipes, and the <u> markup assumes that \IT renders the same way in every recipe. Both are probably settled by the index and recipe page test, but I should check them there.

@@ -125,14 +125,16 @@
 TEST_F(Served, AChangeIsToldThroughTheEventStream) {
   std::atomic<bool> told{false};
   std::string received;
-  std::thread listener([&] {
+  // Reads a stream of its own until it tells of a change.
+  auto listen = [&] {
     httplib::Client c = client();
     c.Get("/events", [&](const char* data, std::size_t length) {
       received.append(data, length);
       told = received.find("event: change\ndata: ") != std::string::npos;
       return !told;
     });
-  });
+  };
+  std::thread listener(listen);
   // The stream is open before the change is made.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   write_file(dir_.file("recipes/TEA.REC"), recipe_source("TEA", "Steep \\IT{long.\n"));
@@ -144,6 +146,25 @@
   EXPECT_NE(index->body.find("The folder would not build: <code>ERROR: &#39;}&#39; missing"),
             std::string::npos)
       << index->body;
+
+  // Mending the recipe is told as well, and the pages leave the error behind.
+  told = false;
+  received.clear();
+  listener = std::thread(listen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  write_file(dir_.file("recipes/TEA.REC"), recipe_source("TEA", "Steep \\IT{long}.\n"));
+  listener.join();
+  EXPECT_TRUE(told) << received;
+
+  auto mended = client().Get("/");
+  ASSERT_TRUE(mended);
+  EXPECT_NE(mended->body.find("The folder builds: 2 recipes."), std::string::npos)
+      << mended->body;
+
+  auto recipe = client().Get("/recipe/TEA.REC");
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ(recipe->status, 200);
+  EXPECT_NE(recipe->body.find("Steep <u>long</u>."), std::string::npos) << recipe->body;
 }
 
 TEST_F(Served, MalformedAndHostileRequests) {
